The regression replay test runs its whole input directory or nothing. Someone chasing one failing input has to sit through the others, and an input found elsewhere has to be copied into tests/regressions before it can be tried. A failure also shows at most the offending line, not the session around it.

Let the environment variable ORLO_REPLAY hold a comma-separated list of inputs to replay instead: bare names from tests/regressions, or paths to files elsewhere. Print the exit status and output of each engine run chosen this way. An input that does not exist must fail clearly. With the variable unset or empty, the same files are replayed as today.

The test EveryInputFileReplaysCleanly takes its work from regression_files(), which walks tests/regressions under ORLO_SOURCE_DIR and returns each entry whose extension is neither .cpp nor .md. The loop then calls replay on each one. That is right for a routine run, but there is no way to ask for less. All files sit inside one TEST, so a GoogleTest filter can only choose the whole loop or skip it.

The second gap is an input that is not in the directory yet. A file that has just made the engine misbehave may well lie in some temporary directory, and the natural first question is whether this harness reproduces the problem. Today the only answer is to copy the file into the source tree, because the directory walk is the sole source of paths. The third gap is the output. The engine's whole text is in the local variable output, but a bad exit status is reported with only the file's name, so the session that led there is lost to the person reading the failure.

I considered turning the loop into a value-parameterised test, with one case per file. That would make single files selectable by filter, but it would rename the test, would read the directory while tests are being registered, and would still not accept a file from elsewhere. A command-line flag would need a main function of our own, and this file defines none. An environment variable, ORLO_REPLAY, needs neither, and it reaches the test whether the binary is started by hand or by a test runner that passes its environment on.

The value is a comma-separated list. An entry with a directory part is taken as a path exactly as written, and a bare name is looked up in tests/regressions. has_parent_path() makes that distinction, so a file in the current directory has to be written as ./crash.uci. I prefer this fixed rule to probing both places, because a bare name then always means the same file, whatever happens to lie in the working directory. To keep the lookup and the directory walk in agreement, both take the directory from one small function, regression_dir().

Take ORLO_REPLAY set to castling.uci,/tmp/crash.ini as an example. Under the present lines the variable is never read, so the test replays everything in the directory and never touches /tmp/crash.ini. Under the new lines listed_files returns two paths, castling.uci inside tests/regressions and /tmp/crash.ini as it stands, and only those two are replayed, in that order. The second one goes through the .ini branch like any checked-in file, since replay decides by extension.

With the variable unset, requested_replays() returns an empty string, and the test falls back to regression_files(). An empty value behaves the same way, which is the convenient reading for scripts that set the variable to nothing. A value such as a single comma is different: it is not empty, yet it names no file. In that case listed_files returns an empty vector and the existing EXPECT_FALSE(files.empty()) fails. That is what I want, because a request that replays nothing should not look like a pass.

A mistyped name needs care, because paths no longer come only from a directory listing. I have not checked what read_file does with a missing file. It might well return an empty text, and an empty session could then pass or fail for a misleading reason. So replay first asserts that the path is a regular file and puts the full path in the message. The loop goes on to the next file afterwards, because a fatal assertion only leaves replay itself. A file with an unsupported extension still reaches the existing "unknown kind of input" assertion, so a nameless crash dump has to be given a fitting extension first.

When files are chosen, replay prints the file's name, the exit status and the complete output before it checks the status, so the text is there even if the later checks fail. This is particularly useful for .orlotest inputs, because replay returns right after the status check for them and never looks at their output. A full run stays quiet, since sessions from every file would bury the one that matters. All checks apply to chosen files exactly as they do in a full run, so the option cannot turn a failure into a pass.

The scratch directory is named after the file's stem, so an outside file may share its name with a checked-in one. That is harmless here: make_scratch_dir promises a fresh empty directory, and the files are replayed one after another within the test.

The list parsing deserves a test that does not start the engine. It should pin down that a bare name lands in tests/regressions, that a relative and an absolute path both stay as written, that an empty entry between two commas is passed over, and that a list without names gives no files. I compare the paths as strings, so that a mismatch prints as plain text. The header comment also has to explain the variable, because that is where a reader learns how inputs are chosen and which extensions count.

@@ -9,11 +9,19 @@
 // The engine must end with status 0, and in a protocol every line it sends must have the
 // protocol's form or be one of the console texts printed there too (is_uci_line and
 // is_xboard_line know them).
+//
+// To replay chosen inputs only, set the environment variable ORLO_REPLAY to a comma-separated
+// list of them. A bare name is a file of tests/regressions; an entry with a directory in it
+// ("./crash.uci", "/tmp/crash.ini") is a path to a file anywhere, which needs one of the
+// extensions above. The engine's status and output are then printed for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "support/engine_runner.h"
 #include "testsupport/protocol_lines.h"
@@ -24,13 +32,34 @@
 
 constexpr const char* SEARCH_SESSION = "uci\nisready\nposition startpos\ngo depth 3\nquit\n";
 
+fs::path regression_dir() { return fs::path(ORLO_SOURCE_DIR) / "tests/regressions"; }
+
 std::vector<fs::path> regression_files() {
     std::vector<fs::path> files;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(ORLO_SOURCE_DIR) / "tests/regressions"))
+    for (const auto& entry : fs::directory_iterator(regression_dir()))
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".md")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The list in ORLO_REPLAY; empty when the variable is not set.
+std::string requested_replays() {
+    const char* value = std::getenv("ORLO_REPLAY");
+    return value == nullptr ? "" : value;
+}
+
+// The files that a comma-separated list names, in its order: bare names are looked up in
+// tests/regressions, paths stay as they are, empty entries are passed over.
+std::vector<fs::path> listed_files(const std::string& list) {
+    std::vector<fs::path> files;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const fs::path path(entry);
+        files.push_back(path.has_parent_path() ? path : regression_dir() / path);
+    }
     return files;
 }
 
@@ -48,7 +77,8 @@
         EXPECT_TRUE(form(lines[i])) << name << " sent \"" << lines[i] << "\"";
 }
 
-void replay(const fs::path& file) {
+void replay(const fs::path& file, bool show_output) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no such input file: " << file.string();
     const std::string name = file.filename().string();
     const std::string extension = file.extension().string();
     const std::string text = read_file(file.string());
@@ -72,6 +102,9 @@
     }
     int status = -1;
     const std::string output = run_engine(dir, session, &status);
+    if (show_output)
+        std::cout << name << " ended with status " << status << " and this output:\n"
+                  << output << "\n";
     EXPECT_EQ(status, 0) << name;
     if (extension == ".orlotest") return;
     if (uci)
@@ -82,11 +115,24 @@
 
 }  // namespace
 
+TEST(Regressions, ListedNamesAndPathsBecomeFiles) {
+    const std::vector<fs::path> files = listed_files("a.uci,,new/b.ini,/tmp/c.book");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].string(), (regression_dir() / "a.uci").string());
+    EXPECT_EQ(files[1].string(), "new/b.ini");
+    EXPECT_EQ(files[2].string(), "/tmp/c.book");
+    EXPECT_TRUE(listed_files("").empty());
+    EXPECT_TRUE(listed_files(",").empty());
+}
+
+// Every file of tests/regressions, or those that ORLO_REPLAY lists.
 TEST(Regressions, EveryInputFileReplaysCleanly) {
-    const std::vector<fs::path> files = regression_files();
+    const std::string requested = requested_replays();
+    const bool chosen = !requested.empty();
+    const std::vector<fs::path> files = chosen ? listed_files(requested) : regression_files();
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        replay(file);
+        replay(file, chosen);
     }
 }
